The fusion-cancel tests prove that a Cancel at the "Calculating Full Fusion" box stops a save, a send and the change to the Effects step, but at the Tone-Mapping step only the save is then asked for again and followed to its end. A send that never starts its program after a Cancel, or an Effects step that can no longer be entered by its tab, would pass unnoticed. After a Cancel, the tests should also show that a repeated send tone-maps again and starts the recording program, and that a repeated step change tone-maps again and enters the Effects step. Keep every existing check.

The first test walks three works, the save, the send and the Effects step's entry, through three ways to stop the fusion's box. After each stop it checks that nothing went on: no message, no file in the `out` folder, no `recorder + ".args"`, the continue button still reading `kAtToneMapping`, and the view's pixels unchanged. All of these checks are negative: they prove the work stopped, not that it can still be done.

Only the save gets the positive half. After the loops, `StartSave(saved)` runs again, the fusion's box must come, and `WaitForSaved` wants a whole JPEG. The send and the step change have no such ending. The loop does start each of them repeatedly, so the box is known to come back after a Cancel, but every one of those runs is stopped again.

Take a program that leaves a stale cancelled state on the send path. The second send shows its box, computes, then drops the result in silence. Under the present lines the test sees the box three times, presses three times, and finds no `.args` file each time, which is just what it asks for. The last line of the test even expects the file to be absent. With the new case, the repeated send is left alone and the test polls for `recorder + ".args"` up to `kStepTimeoutMs`, so that program fails.

The Effects step behaves the same way. Every check on the continue button there expects "Save Tone-Mapped Image", the text that stands for the Tone-Mapping step. A program whose tab fuses and then stays put after a Cancel gives that same text and passes today. In the new case the text after the repeated entry must differ from `kAtToneMapping`, so a step that never changes is caught.

I don't want to add these endings to the existing test. Once a work has run to its end, the full-size result probably stays available, and the next work might then not fuse at all. The present test hints at the same concern by doing its one completed save last. So the send and the step change each get their own test with a freshly opened program. That costs a second and third start with three large pictures, but no ending depends on another.

Separate tests need the setup that now sits in the first test's body: the copied program folder, the recorder and the send list. I move it into the fixture as `OpenFusionWithRecorder`, with the recorder's path kept as a member next to `out`. The steps stay the same and in the same order, so the first test starts the same program as before.

The switch that starts each work and the checks that follow a stop are needed by the new tests too. They become `StartWork` and `ExpectStopped`, and the local `Work` enumeration moves to namespace scope so the fixture can name it. The press, together with its limit of 1000 ms, becomes `StopAtTheFusionBox`, which the batch test uses as well. Copying these blocks into two more tests would be shorter to write, but then a check sharpened in one copy could easily be missed in the others.

`ExpectStopped` has to work in a test that has no recorder. With an empty path, the check would look for a file called ".args" in whatever folder the test runs from, which means nothing. So it looks for the file only when `recorder` is set. In the first test the recorder is always set, so that check is as strict as before, and the message and file checks remain fatal assertions.

The wait for the box after a repeated request exists twice today, once in the save's ending and once in the batch test, with different failure words. I put it into `ExpectFusionAgain`, which takes the subject of the sentence. "the save" and "the Effects step's entry" therefore still give the same messages. The batch test's answering of the options and the file dialog also repeats the body of `StartSave`, so that body becomes `AnswerSave`, and both places call it.

For the send I check only that the recorder's file appears, that the program then goes idle, and that no dialog stands. The recorder's file probably holds the arguments, but their form, and where the sent picture is written, still has to be checked before a test can rely on either. The file's presence is already this test's sign that a send went on, so using the same sign for the positive case introduces no new assumption.

The wait for that file must be a poll. The fusion takes time, and the recorder is a separate process that may write after the program itself looks idle. Asking for idleness first and then looking once could fail on a loaded machine. For the step change, `WaitIdle` comes first, because the text of the button is only meaningful once the entry has finished.

I compare the button with `EXPECT_NE` against the Tone-Mapping text instead of expecting a specific Effects label. The lines at hand give me only the one text, and a guessed label would tie the test to wording that is not its subject. The inequality is exactly the reverse of the check used after a stop, so the two read as a pair.

Both new tests stop their work once, with the Cancel button, through `StopThenAskAgain`. Escape and Alt+F4 are not repeated there, since the first test already shows that all three stop each work with the same result. The helper takes the picture before the first request and runs the full stopped checks before asking again, so a failure shows whether the stop or the repeat went wrong.

What has to hold afterwards is that the existing cases still demand the same things: nine stops in the first test, then the save that fuses again and leaves the picture and the recorder alone, and in the batch test the "Cancelled" answer and the saved file for each press. The opening comment of the file promises a completed run only for the next save, so I widen it to the send and the step change.

@@ -2,7 +2,8 @@
 // "Calculating Full Fusion", over the box of the work it serves. Its Cancel button, Escape and
 // Alt+F4 are that work's Cancel: a save or a send stops with no message and no file, the Effects
 // step's entry leaves the Tone-Mapping step as it was, a batch stops as at its own Cancel. The
-// view keeps its picture, and the next save tone-maps again and writes its file.
+// view keeps its picture, and the same save, send or step change asked for again tone-maps again
+// and runs to its end: the file is written, the program sent to starts, the Effects step comes.
 #include "tests/app/ProgramTest_win.h"
 
 #include "app/SendToList.h"
@@ -45,6 +46,9 @@
                 {"Escape", Press::Escape},
                 {"Alt+F4", Press::AltF4}};
 
+// What the full fusion serves when asked for at the Tone-Mapping step.
+enum class Work { Save, Send, EffectsEntry };
+
 // The text a control holds, read without waiting for the program.
 std::string StoredText(HWND hwnd)
 {
@@ -111,10 +115,34 @@
         ASSERT_NO_FATAL_FAILURE(WaitIdle());
     }
 
+    // OpenFusion with a copy of the program whose send list names a program, the recorder, that
+    // records how it was started.
+    void OpenFusionWithRecorder()
+    {
+        const std::string copy = PathIn("program");
+        std::filesystem::copy(ModuleFolder() + "\\..\\program", copy,
+                              std::filesystem::copy_options::recursive);
+        recorder = PathIn("recorder.exe");
+        ASSERT_TRUE(
+            std::filesystem::copy_file(ModuleFolder() + "\\zelim_args_recorder.exe", recorder));
+        SendToList sendTo;
+        sendTo.SetFilePath((copy + "\\sendto.lib").c_str());
+        sendTo.ProgramPaths.Add(recorder.c_str());
+        sendTo.MenuLabels.Add("Recorder");
+        ASSERT_TRUE(sendTo.LoadOrSave(0));
+        ASSERT_NO_FATAL_FAILURE(OpenFusion(copy + "\\ZELIM6.exe"));
+    }
+
     // Save Tone-Mapped Image as a JPEG to path: the options and the file dialog answered.
     void StartSave(const std::string& path)
     {
         ::PostMessageA(main, WM_COMMAND, kSaveToneMapped, 0);
+        ASSERT_NO_FATAL_FAILURE(AnswerSave(path));
+    }
+
+    // The questions of a save, answered: the options with a JPEG, the file dialog with path.
+    void AnswerSave(const std::string& path)
+    {
         HWND options = program->WaitFor(Dialog("Save Final Image", {kJpegWithExif, {}, {}}),
                                         kStepTimeoutMs);
         ASSERT_NE(options, nullptr) << "shown:" << program->Shown();
@@ -179,6 +207,57 @@
         return found;
     }
 
+    // Asks for the work at the Tone-Mapping step; a save goes to a file in the out folder.
+    void StartWork(Work work)
+    {
+        switch (work) {
+        case Work::Save: ASSERT_NO_FATAL_FAILURE(StartSave(out + "\\stopped.jpg")); break;
+        case Work::Send: ::PostMessageA(main, WM_COMMAND, kSendToFirstCommand, 0); break;
+        case Work::EffectsEntry: ASSERT_NO_FATAL_FAILURE(ClickStepTab(main, kEffectsStep)); break;
+        }
+    }
+
+    // The press at the fusion's box, which goes at once.
+    void StopAtTheFusionBox(Press press)
+    {
+        DWORD took = 0;
+        ASSERT_TRUE(PressAtTheFusionBox(press, took));
+        EXPECT_LT(took, 1000u) << "the Cancel waited for the fusion";
+    }
+
+    // The stopped work left nothing behind: no message, no file, no program started, and the
+    // Tone-Mapping step with this picture in the view.
+    void ExpectStopped(const std::vector<DWORD>& picture)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitIdle());
+        ASSERT_EQ(DialogTexts(*program), std::vector<std::string>{}) << "a message for a Cancel";
+        ASSERT_EQ(NamesIn(out), std::vector<std::string>{}) << "the save went on";
+        ASSERT_FALSE(!recorder.empty() && std::filesystem::exists(recorder + ".args"))
+            << "the send went on";
+        EXPECT_EQ(StoredText(FindControl(main, kContinueButton)), kAtToneMapping)
+            << "the step changed";
+        EXPECT_TRUE(ViewPixels() == picture) << "the view's picture changed";
+    }
+
+    // The fusion's box comes for what was just asked for, and no message instead of it.
+    void ExpectFusionAgain(const char* asked)
+    {
+        HWND next = WaitForFusionBoxOrMessage();
+        ASSERT_TRUE(next && Matches(next, ProgressBoxWindow(kFusionBox)))
+            << asked << " did not tone-map again; shown:" << program->Shown();
+    }
+
+    // The work stopped once at the fusion's box, then asked for again and at its fusion.
+    void StopThenAskAgain(Work work, const char* asked)
+    {
+        const std::vector<DWORD> picture = ViewPixels();
+        ASSERT_NO_FATAL_FAILURE(StartWork(work));
+        ASSERT_NO_FATAL_FAILURE(StopAtTheFusionBox(Press::CancelButton));
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(picture));
+        ASSERT_NO_FATAL_FAILURE(StartWork(work));
+        ASSERT_NO_FATAL_FAILURE(ExpectFusionAgain(asked));
+    }
+
     // What the view shows, as the screen has it.
     std::vector<DWORD> ViewPixels()
     {
@@ -188,6 +267,7 @@
     }
 
     std::string out;
+    std::string recorder;  // set by OpenFusionWithRecorder, empty without it
 };
 
 }  // namespace
@@ -197,21 +277,9 @@
 // a save tone-maps again and writes its file.
 TEST_F(ProgramFusionCancel, ACancelAtTheFusionsBoxStopsTheSaveTheSendAndTheStepChange)
 {
-    // A copy of the program whose send list names a program that records how it was started.
-    const std::string copy = PathIn("program");
-    std::filesystem::copy(ModuleFolder() + "\\..\\program", copy,
-                          std::filesystem::copy_options::recursive);
-    const std::string recorder = PathIn("recorder.exe");
-    ASSERT_TRUE(std::filesystem::copy_file(ModuleFolder() + "\\zelim_args_recorder.exe", recorder));
-    SendToList sendTo;
-    sendTo.SetFilePath((copy + "\\sendto.lib").c_str());
-    sendTo.ProgramPaths.Add(recorder.c_str());
-    sendTo.MenuLabels.Add("Recorder");
-    ASSERT_TRUE(sendTo.LoadOrSave(0));
-    ASSERT_NO_FATAL_FAILURE(OpenFusion(copy + "\\ZELIM6.exe"));
+    ASSERT_NO_FATAL_FAILURE(OpenFusionWithRecorder());
 
     const std::vector<DWORD> picture = ViewPixels();
-    enum class Work { Save, Send, EffectsEntry };
     const struct {
         const char* name;
         Work work;
@@ -219,35 +287,45 @@
     for (const auto& w : works) {
         for (const auto& p : kPresses) {
             SCOPED_TRACE(std::string(w.name) + ", " + p.name);
-            const std::string path = out + "\\stopped.jpg";
-            switch (w.work) {
-            case Work::Save: ASSERT_NO_FATAL_FAILURE(StartSave(path)); break;
-            case Work::Send: ::PostMessageA(main, WM_COMMAND, kSendToFirstCommand, 0); break;
-            case Work::EffectsEntry: ASSERT_NO_FATAL_FAILURE(ClickStepTab(main, kEffectsStep)); break;
-            }
-            DWORD took = 0;
-            ASSERT_TRUE(PressAtTheFusionBox(p.press, took));
-            EXPECT_LT(took, 1000u) << "the Cancel waited for the fusion";
-            ASSERT_NO_FATAL_FAILURE(WaitIdle());
-            ASSERT_EQ(DialogTexts(*program), std::vector<std::string>{}) << "a message for a Cancel";
-            ASSERT_EQ(NamesIn(out), std::vector<std::string>{}) << "the save went on";
-            ASSERT_FALSE(std::filesystem::exists(recorder + ".args")) << "the send went on";
-            EXPECT_EQ(StoredText(FindControl(main, kContinueButton)), kAtToneMapping)
-                << "the step changed";
-            EXPECT_TRUE(ViewPixels() == picture) << "the view's picture changed";
+            ASSERT_NO_FATAL_FAILURE(StartWork(w.work));
+            ASSERT_NO_FATAL_FAILURE(StopAtTheFusionBox(p.press));
+            ASSERT_NO_FATAL_FAILURE(ExpectStopped(picture));
         }
     }
 
     const std::string saved = out + "\\saved.jpg";
     ASSERT_NO_FATAL_FAILURE(StartSave(saved));
-    HWND next = WaitForFusionBoxOrMessage();
-    ASSERT_TRUE(next && Matches(next, ProgressBoxWindow(kFusionBox)))
-        << "the save did not tone-map again; shown:" << program->Shown();
+    ASSERT_NO_FATAL_FAILURE(ExpectFusionAgain("the save"));
     EXPECT_TRUE(WaitForSaved(saved, kJpegHead, kJpegEnd)) << "shown:" << program->Shown();
     EXPECT_TRUE(program->WaitIdle(main));
     EXPECT_EQ(DialogTexts(*program), std::vector<std::string>{});
     EXPECT_TRUE(ViewPixels() == picture) << "the view's picture changed";
     EXPECT_FALSE(std::filesystem::exists(recorder + ".args")) << "a stopped send went on";
+}
+
+// A send stopped at the fusion's box and asked for again: it tone-maps again and, left to run,
+// starts the program it sends to.
+TEST_F(ProgramFusionCancel, ASendAskedForAgainAfterACancelStartsItsProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFusionWithRecorder());
+    ASSERT_NO_FATAL_FAILURE(StopThenAskAgain(Work::Send, "the send"));
+    // The recorder is a process of its own: it may write after the program is idle.
+    EXPECT_TRUE(Poll([&] { return std::filesystem::exists(recorder + ".args"); }, kStepTimeoutMs))
+        << "the send did not start its program; shown:" << program->Shown();
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
+    EXPECT_EQ(DialogTexts(*program), std::vector<std::string>{});
+}
+
+// The Effects step's entry stopped at the fusion's box and asked for again: it tone-maps again
+// and, left to run, the step comes.
+TEST_F(ProgramFusionCancel, TheEffectsStepAskedForAgainAfterACancelIsEntered)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFusion());
+    ASSERT_NO_FATAL_FAILURE(StopThenAskAgain(Work::EffectsEntry, "the Effects step's entry"));
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
+    EXPECT_EQ(DialogTexts(*program), std::vector<std::string>{});
+    EXPECT_NE(StoredText(FindControl(main, kContinueButton)), kAtToneMapping)
+        << "the step was not entered";
 }
 
 // A batch set stopped at the fusion's box, by each way: the batch stops as its own Cancel stops
@@ -281,9 +359,7 @@
         ::SendMessageA(::GetDlgItem(options, kOutputFolder), WM_SETTEXT, 0, (LPARAM)out.c_str());
         ::PostMessageA(::GetDlgItem(options, IDOK), BM_CLICK, 0, 0);
 
-        DWORD took = 0;
-        ASSERT_TRUE(PressAtTheFusionBox(p.press, took));
-        EXPECT_LT(took, 1000u) << "the Cancel waited for the fusion";
+        ASSERT_NO_FATAL_FAILURE(StopAtTheFusionBox(p.press));
         HWND answer = nullptr;
         const WindowMatch cancelled = MessageBoxWindow("Cancelled");
         ASSERT_TRUE(Poll([&] { return (answer = program->Find(cancelled)) != nullptr; },
@@ -299,16 +375,8 @@
         // The step is entered first, and its full-size result made, under the fusion's box.
         const std::string saved = PathIn("saved" + std::to_string(&p - kPresses) + ".jpg");
         ::PostMessageA(main, WM_COMMAND, kSaveWithEffects, 0);
-        HWND next = WaitForFusionBoxOrMessage();
-        ASSERT_TRUE(next && Matches(next, ProgressBoxWindow(kFusionBox)))
-            << "the Effects step's entry did not tone-map again; shown:" << program->Shown();
-        options = program->WaitFor(Dialog("Save Final Image", {kJpegWithExif, {}, {}}),
-                                   kStepTimeoutMs);
-        ASSERT_NE(options, nullptr) << "shown:" << program->Shown();
-        ASSERT_TRUE(Answer(options, IDOK, kStepTimeoutMs));
-        HWND dialog = program->WaitFor(FileDialogWindow("Save Final Image"), kStepTimeoutMs);
-        ASSERT_NE(dialog, nullptr) << "shown:" << program->Shown();
-        ASSERT_TRUE(AnswerFileDialog(dialog, saved, kStepTimeoutMs));
+        ASSERT_NO_FATAL_FAILURE(ExpectFusionAgain("the Effects step's entry"));
+        ASSERT_NO_FATAL_FAILURE(AnswerSave(saved));
         ASSERT_TRUE(WaitForSaved(saved, kJpegHead, kJpegEnd)) << "shown:" << program->Shown();
         ASSERT_NO_FATAL_FAILURE(WaitIdle());
         ASSERT_EQ(DialogTexts(*program), std::vector<std::string>{});
